The joint trace can print either its default six joints or, with `--all`, all thirteen. To compare, say, the two front shoulders, you have to take the full table and cut columns out of it afterwards. Let the first argument be `--joints=LIST`, a comma-separated list of joint numbers from 0 to 12. The CSV should then hold those joints in the order given, under their joint names. A list that is empty or has an invalid entry should give the usage message and exit status 2, and that message should mention the new form. Default and `--all` output must stay as they are.

The trace knows two sets of columns. When the first argument is `--all`, `main` fills `joints` with 0 to 12 and prints a header built from `jointNames`. Otherwise it copies `plotJoints` and prints a fixed header with short names such as `shoulder` and `knee`. Nothing lies between the two, so a joint outside the default six costs the full table of fifteen columns, counting `tick` and `action`.

That hurts most when comparing sides. The joint names header gives the left shoulder number 3 and the right shoulder number 4, but the default header has a single `shoulder` column. Checking whether the two move in opposite phase therefore means running with `--all` and filtering columns whose names contain spaces. The data is already held in a vector of joint numbers, so letting the user fill that vector is a small step.

I take numbers rather than names in the list. The names contain spaces, and two contain an apostrophe, so they would need shell quoting, whereas the numbers are the same indices that `jointNames` is ordered by. The header still prints the names, so the output explains itself. I also considered adding more fixed sets beside `--all`, for instance one for the right side, but each new question would then need another set.

The option stands in the same position as `--all`, as the first argument, and `first` becomes 2 for either of them. The two therefore exclude each other: in `--all --joints=3`, the second argument is handed to `parseStretch`, which should refuse it because it is not a `stand=N` or `run=N` stretch. I keep that strictness, since a combination of the two has no useful meaning.

The list needs careful parsing, because its numbers index `jointNames` directly. `parseJoints` requires that `strtol` consumes something, that the value lies from 0 to 12, and that the next character is either a comma or the end of the string. So `--joints=`, `--joints=3,`, `--joints=13` and `--joints=3;5` are all refused before any output is written. A number given twice is accepted and yields two columns with the same name, which is harmless and is what the user typed.

Take `--joints=10,3 run=2`. Under the present lines `first` is 1, so `--joints=10,3` goes to `parseStretch` as if it were a stretch, and the program prints the usage line and returns 2. Under the new lines `joints` becomes 10 and 3, `first` is 2, and the header reads `tick,action,left knee,left shoulder`. The two rows for `run=2` should follow that order, since the row loop probably walks the same vector; I still have to confirm that when making the change.

With `--all run=1`, the vector is filled with 0 to 12 and the header comes from the same loop over `jointNames`, so it is the same text as today. With only `run=1`, the short header and the copy of `plotJoints` stay, which matters because the plot of `run.sh --plot` probably reads those short names. There are now two ways to reach the usage message, so I move it into a small `usage` function that prints the text and returns 2. The text gains `--joints=N,...` beside `--all`, and this is the one thing that a user of the old forms can notice.

A test should pin down the header for `--joints=10,3`, including its order, and compare the values in those columns with the matching columns of an `--all` run over the same stretches. It should also check that an empty list, a trailing comma and the number 13 each return 2 with nothing on standard output, while 0 and 12 are accepted as the two ends of the range. Finally, the headers without an option and with `--all` deserve an exact comparison, because other tools may select columns by those names.

@@ -2,7 +2,9 @@
 // joint angles after every tick as CSV, for the joint plot of run.sh --plot.
 // Each argument is a stretch of ticks: "stand=N" (no key held) or "run=N"
 // (Up held). By default six joints are printed under short column names;
-// "--all" as the first argument prints all thirteen under their joint names.
+// "--all" as the first argument prints all thirteen under their joint names,
+// and "--joints=LIST" there prints the joints of a comma-separated list of
+// joint numbers (0 to 12), in the list's order, also under their joint names.
 // The tick's GLUT calls are wrapped at link time as no-ops.
 #include <GL/glut.h>
 
@@ -37,27 +39,57 @@
     return *end == '\0' && ticks > 0;
 }
 
+// Parses a comma-separated list of joint numbers into `joints`, in the list's
+// order; false if the list is empty or an entry is not a number from 0 to 12.
+static bool parseJoints(const char* list, std::vector<int>& joints)
+{
+    while (true) {
+        char* end = nullptr;
+        const long joint = std::strtol(list, &end, 10);
+        if (end == list || joint < 0 || joint > 12)
+            return false;
+        joints.push_back(static_cast<int>(joint));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--all|--joints=N,...] stand=N|run=N...\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    const int first = all ? 2 : 1;
+    const char jointsOption[] = "--joints=";
+    const size_t optionLength = std::strlen(jointsOption);
+    const bool listed = argc > 1 && std::strncmp(argv[1], jointsOption, optionLength) == 0;
+    const int first = all || listed ? 2 : 1;
+    std::vector<int> joints;
+    if (listed && !parseJoints(argv[1] + optionLength, joints))
+        return usage(argv[0]);
     std::vector<bool> up(argc);
     std::vector<long> ticks(argc);
     for (int i = first; i < argc; i++) {
         bool held;
-        if (!parseStretch(argv[i], held, ticks[i])) {
-            std::fprintf(stderr, "usage: %s [--all] stand=N|run=N...\n", argv[0]);
-            return 2;
-        }
+        if (!parseStretch(argv[i], held, ticks[i]))
+            return usage(argv[0]);
         up[i] = held;
     }
-    std::vector<int> joints;
     if (all) {
+        for (int j = 0; j < 13; j++)
+            joints.push_back(j);
+    }
+    if (all || listed) {
         std::printf("tick,action");
-        for (int j = 0; j < 13; j++) {
-            joints.push_back(j);
+        for (int j : joints)
             std::printf(",%s", jointNames[j]);
-        }
         std::printf("\n");
     } else {
         joints.assign(std::begin(plotJoints), std::end(plotJoints));
